When process_table_info in literal_merge returns 1, the object may already have changed. A tsController response can replace index_first and then be refused for a missing Index or an unsuitable number of objects. A map whose later column has too few rows leaves the earlier columns merged. The real merge promises that a failed check leaves the store unchanged, so the reference copy should keep the same promise: a refused response leaves vars, index_first and index_second as they were. Return values, and the outcome of accepted responses, should stay the same.

process_table_info mixes checking with writing. It assigns index_first as soon as the first controller's Index is parsed, and only afterwards does it look for the second controller's Index, compare the number of objects with minNumOfRows, and let get_col_info refuse a response that is too large. Each of these later steps can return 1, and by then the old value of index_first is gone.

This matters because literal_merge is a reference model: tests compare its store with the real one. The real process_table_info is documented to leave its store unchanged if the check fails. A model that moves halfway on a refused response describes a different contract, and the difference would show up later, in some merge that has nothing wrong with it.

Here is a concrete case. Suppose index_first is 1 and index_second is 2, and a tsController response arrives with two controllers, the first with Index 5 and the second without an Index element. Under the present lines index_first becomes 5, the empty second list returns 1, and index_second is still 2. The object now holds the pair 5 and 2, which no response ever contained.

With the new lines, the same response is read into two locals that start as copies of the members. The local first becomes 5, reading the second Index fails, and the function returns 1 before either member is assigned. The pair stays 1 and 2, so the next controller-parented merge works with the values of the last accepted response.

The same early assignment hurts when the number of objects is wrong. With three controllers whose first Index is 7, the present code stores 7 and skips index_second, because the list size is not 2. If the controller table has room for two objects, the first call of get_col_info then returns 1. The caller sees a refusal, yet index_first has moved from 1 to 7. With the check placed before the assignment, it stays at 1.

The second half of the problem is in the loop over the map. Its own comment admits that the first failing column leaves the columns before it merged. The limit is tested inside get_col_info, one column at a time, so a column late in the map can refuse a list that earlier columns have already written. Columns of one table probably share their limits, so this should be rare, but nothing in the function guarantees it.

Take a row-number column with room for 20 objects, a mapped column with room for 10, and a response with 15 objects. Today the row-number column accepts the 15 objects and is merged, and then the mapped column returns 1. With the new order, accepts walks the map first, finds that 15 exceeds 10 for the mapped column, and process_table_info returns 1 while vars is still untouched.

The fix is therefore to finish all checks before the first write. The size test of get_col_info moves into a small function, has_room, so that the early check and the merge use one rule. The function accepts applies the minimum to col_id and has_room to col_id and every mapped column. Once it returns true, index_first and index_second are assigned, and the merges run in the same order as now.

The obvious alternative is to copy vars, index_first and index_second at the start and restore them on failure. That is short, but vars has one entry for each variable of the store, each with a string, so every response would pay for a full copy, including the accepted ones. It would also hide the ordering problem instead of removing it. All the reasons for refusal depend only on the list and the column records, so they can be decided in advance.

has_room can use the capacity and is_table members of column_record. capacity treats zero parents as one and multiplies by maxNumOfRows, which is the same product as parents times rows in get_col_info. With 10 rows and 2 parents, 20 objects still fit and 21 are still refused. The table test has to stay in front, because a scalar has maxNumOfRows 0, and a bare capacity comparison would refuse any object for it.

I keep the test in get_col_info, now through has_room, along with its int result. The function is declared in the header, which I don't want to touch, and it remains correct if it is ever called on its own. Because the list and the column records do not change between the early check and the merge, a column that passed the first time passes again. The return 1 after each call is then only a safeguard.

The rule about index_second needs care. It is read only when there are exactly two controllers, and with any other number it keeps its earlier value. Starting the locals from the members preserves that: with a single controller, second is still the old index_second when it is assigned back. An empty tsController list also skips the reading entirely and assigns the same values again, so an accepted empty response does not change the indices either.

The return values do not change for any response. Every early return yields 1, so the order in which a missing Index, too few objects and too many objects are noticed makes no difference to the caller. The indices must be assigned before the first get_col_info call, as today, so that merges of this response see the new values. The comment at the top and the one in the loop both describe the old behaviour or leave the order open, so they have to follow.

A test should first merge a valid pair of controllers, then send one response with a missing second Index and one with too many controllers, and assert each time that the result is 1 and that both indices and vars are unchanged. A valid single controller afterwards should update index_first and keep index_second. What I still have to check is that the real merge also holds back its controller indices on a refusal; its documentation speaks of the store, and I read the indices as belonging to that promise.

@@ -1,10 +1,12 @@
 /*
  * Merges a lumapi response into this object's own copy of the variables, one per store variable.
  * process_table_info parses the text, checks that the call succeeded, and collects the objects of
- * the table's kind. It then calls get_col_info, first for the row-number column and then once for
- * each map entry. get_col_info walks the objects per parent block, uses matches to pick the
- * objects that belong to a parent, and has merge write each variable. A tsController response
- * stores index_first and index_second, which later merges of controller-parented columns read.
+ * the table's kind. It finishes all checks, including the room in each mapped column, before it
+ * changes anything, so a response that returns 1 leaves vars, index_first and index_second as they
+ * were. It then calls get_col_info, first for the row-number column and then once for each map
+ * entry. get_col_info walks the objects per parent block, uses matches to pick the objects that
+ * belong to a parent, and has merge write each variable. An accepted tsController response stores
+ * index_first and index_second, which later merges of controller-parented columns read.
  * mark records post-processing in the text and the number, and mark_real_variable applies it to
  * the store's own variable.
  */
@@ -31,6 +33,24 @@
 uint32_t unsigned_number(const std::string& text) {
     // Negative numbers become 0.
     return static_cast<uint32_t>(number(text, 0, UINT32_MAX));
+}
+
+bool has_room(const column_record& column, size_t objects) {
+    // Only a table column can be too small, because a scalar takes one object and ignores the rest.
+    // With 10 rows and 2 parents, 20 objects fit and 21 do not.
+    return !column.is_table() || static_cast<int64_t>(objects) <= column.capacity();
+}
+
+bool accepts(int col_id, const std::vector<attribute_map_entry>& map, size_t objects) {
+    // The minimum number of rows counts only for the table's first column, which is col_id.
+    if (objects < cols[col_id].minNumOfRows || !has_room(cols[col_id], objects))
+        return false;
+    // One mapped column without enough room refuses the whole response.
+    for (const attribute_map_entry& entry : map) {
+        if (!has_room(cols[entry.col_id], objects))
+            return false;
+    }
+    return true;
 }
 
 std::vector<parser::XMLElement> objects_of(const parser::XMLElement& list, const std::string& apiName) {
@@ -52,6 +72,23 @@
     return found;
 }
 
+bool read_index(const parser::XMLElement& controller, int32_t& index) {
+    const std::vector<parser::XMLElement> tags = controller.GetChildElemsByTagName("Index");
+    if (tags.empty())
+        return false;
+    index = signed_number(std::string(tags[0].GetText()));
+    return true;
+}
+
+bool read_controller_indices(const std::vector<parser::XMLElement>& controllers, int32_t& first,
+                             int32_t& second) {
+    if (!read_index(controllers[0], first))
+        return false;
+    // The second index is read only when there are exactly two controllers; otherwise it keeps the
+    // value that the caller passed in.
+    return controllers.size() != 2 || read_index(controllers[1], second);
+}
+
 }  // namespace
 
 literal_merge::literal_merge() : vars(static_cast<size_t>(total_vars)) {}
@@ -82,29 +119,25 @@
     // Only the first ReturnObjectArray is read; without one, the list stays empty.
     if (!arrays.empty())
         list = objects_of(arrays[0], apiName);
-    if (apiName == "tsController" && !list.empty()) {
-        const elements first = list[0].GetChildElemsByTagName("Index");
-        if (first.empty())
-            return 1;
-        // The first controller's Index becomes index_first; index_second is read only when there
-        // are exactly two controllers, so with one it keeps its earlier value.
-        index_first = signed_number(std::string(first[0].GetText()));
-        if (list.size() == 2) {
-            const elements second = list[1].GetChildElemsByTagName("Index");
-            if (second.empty())
-                return 1;
-            index_second = signed_number(std::string(second[0].GetText()));
-        }
-    }
-    // Fewer objects than the column's minimum number of rows returns 1.
-    if (list.size() < cols[col_id].minNumOfRows)
-        return 1;
+    // The indices are read into copies, so that a response refused below does not change them. With
+    // one controller, index_second keeps its earlier value.
+    int32_t first = index_first;
+    int32_t second = index_second;
+    if (apiName == "tsController" && !list.empty() && !read_controller_indices(list, first, second))
+        return 1;
+    // Too few objects for the table, or too many for any of the columns, returns 1.
+    if (!accepts(col_id, map, list.size()))
+        return 1;
+    // All checks have passed; everything from here on writes.
+    index_first = first;
+    index_second = second;
     // A null attribute fills the row-number column with 1-based positions; this runs before the
     // mapped attributes.
     if (get_col_info(col_id, list, nullptr, false) != 0)
         return 1;
     for (const attribute_map_entry& entry : map) {
-        // The first failing column returns 1, leaving the columns before it already merged.
+        // accepts has checked the room in each of these columns, so none of them fails after
+        // another one has been merged.
         if (get_col_info(static_cast<int>(entry.col_id), list, entry.attribute, entry.post_process) != 0)
             return 1;
     }
@@ -172,8 +205,9 @@
     const bool has_parent = column.col_flags > COL_FLAG_is_table;
     const size_t rows = column.maxNumOfRows;
     const uint32_t parents = std::max(column.maxNumOfParents, 1U);
-    // With 10 rows and 2 parents, 21 objects return 1.
-    if (is_table && list.size() > parents * rows)
+    // process_table_info applies the same rule to all columns before the first merge, so a response
+    // that it accepted is not refused here.
+    if (!has_room(column, list.size()))
         return 1;
     for (uint32_t p = 0; p < parents; ++p) {
         // The variables of parent p start at first_var + p * rows.
